The quick-capture tests say too little about input that has to be turned away. Three cases have no check today: a clipboard that holds something other than plain text, a note title with a character that the document's code page cannot hold, and a press of the hot key while capture is paused because the document is locked. Please cover all three. In the first two the user must keep what the dialog already holds, and a paused press must do nothing. A regression there would lose typed text or open the dialog over a locked document, and the suite would still pass.

The capture dialog and its controller promise to leave things alone in several situations, and three of those promises have no test. fillFromClipboard() is documented to leave the dialog as it is when the clipboard has no plain text. accept() is documented to refuse a title or a text that the code page cannot hold. setPaused() is documented to make the hot key do nothing. I want one test for each, because a mistake in any of them is silent: the user loses typing, or a dialog appears when it should not.

For the clipboard I use a QMimeData that carries only image/png, which is what a copied picture looks like to the dialog. I prefer that to clearing the clipboard, because it has content and could tempt a careless implementation into treating any content as a capture. The dialog first captures "Idea. Details follow", and then its text box is overwritten with "typed by hand". The overwrite matters: if fillFromClipboard() returned false but still split the old captured text again, the box would go back to "Details follow" and the comparison would fail. I also compare capturedText(), so that an empty string cannot quietly replace the captured text while both boxes look right. QMimeData needs its own include, and the clipboard takes ownership of the object, so the test does not delete it.

The title case is separate from the text case because the two come from different widgets, and an implementation could easily convert one with a check and the other without. With the title "Price in ₽" and the text "5 per kg", the text alone is harmless, so a check that looked only at the text would let the note through, probably with a damaged title. Today the suite would accept that. With the new test, the document count must stay the same, the dialog must stay visible, and both fields must keep their contents.

I set the title directly through titleEdit() after capturing "Price. 5 per kg", instead of capturing a sentence that contains the rouble sign. That keeps the test independent of how the splitter chooses a title, and it matches a user who retypes the title by hand. The expected message names "₽" as U+20BD together with windows-1252. unmappableMessage() takes the code page, the text and a position, but nothing that tells a title from a text, so the wording should be the same for both fields.

A refusal is only useful if the user can recover from it, so the same test then changes the title to "Price in RUB" and clicks OK again. Exactly one note must be added, with that title and the text "5 per kg", and the dialog must be hidden. This also catches an implementation that refuses correctly but loses the text box on the way.

For the paused key, the reader is ready to return "Captured line\nmore" before the press, so the absence of a capture cannot be explained by an empty selection. While paused, the dialog must stay hidden, the raiser must count 0 calls, and captured must not be emitted. I check the raiser separately because bringing the window forward over a locked document would already be wrong, even if no dialog followed.

After setPaused(false), a second press with the same reader value must show the dialog, raise it once, emit captured with true and set the title to "Captured line". Without this second half, a controller whose hot key was never connected would also satisfy the paused checks. I also compare the fake's release count with 0 before resuming, since pausing only sets a flag and should not give the key up to another program.

I considered adding a case for no selected folder and one for a second press while a read is still running. I leave both out, because their exact outcome is less clearly stated than these three, and a test should not fix behaviour that I would have to guess. The program itself needs no change; the new expectations follow from what the dialog and the controller already declare.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -186,6 +187,23 @@
         QCOMPARE(f.tree->model().label(f.tree->model().selected()), QByteArray("Call the plumber!"));
         QVERIFY(f.fx.doc->isModified());
         QVERIFY(f.fx.prompter.messages.isEmpty());
+    }
+
+    // A copied picture is no capture: the dialog stays as it is.
+    void clipboardWithoutTextChangesNothing()
+    {
+        CCaptureFixture f;
+        CNewNoteDlg dlg(*f.tree, f.page, f.fx.prompter);
+        dlg.capture(QStringLiteral("Idea. Details follow"));
+        dlg.textEdit()->setPlainText(QStringLiteral("typed by hand"));
+        // The clipboard takes ownership of the data.
+        auto *picture = new QMimeData;
+        picture->setData(QStringLiteral("image/png"), QByteArray("picture"));
+        QGuiApplication::clipboard()->setMimeData(picture);
+        QVERIFY(!dlg.fillFromClipboard());
+        QCOMPARE(dlg.capturedText(), QStringLiteral("Idea. Details follow"));
+        QCOMPARE(dlg.titleEdit()->text(), QStringLiteral("Idea."));
+        QCOMPARE(dlg.textEdit()->toPlainText(), QStringLiteral("typed by hand"));
     }
 
     // The toggles answer to their mnemonics.
@@ -278,6 +296,32 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // The title is held to the code page just as the text is.
+    void unmappableTitleIsRefusedAndKept()
+    {
+        CCaptureFixture f;
+        CNewNoteDlg dlg(*f.tree, f.page, f.fx.prompter);
+        dlg.showCentred();
+        dlg.capture(QStringLiteral("Price. 5 per kg"));
+        dlg.titleEdit()->setText(QStringLiteral("Price in \u20bd"));
+        const int before = f.fx.doc->count();
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(f.fx.doc->count(), before);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.titleEdit()->text(), QStringLiteral("Price in \u20bd"));
+        QCOMPARE(dlg.textEdit()->toPlainText(), QStringLiteral("5 per kg"));
+        QCOMPARE(f.fx.prompter.messages,
+                 QStringList{QStringLiteral("The character \"\u20bd\" (U+20BD) cannot be kept in this document's code page "
+                                            "(windows-1252). Change or remove it, then click OK again.")});
+        // With the title mended, the note is added whole.
+        dlg.titleEdit()->setText(QStringLiteral("Price in RUB"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(f.fx.doc->count(), before + 1);
+        QCOMPARE(f.fx.doc->title(before), QByteArray("Price in RUB"));
+        QCOMPARE(f.fx.doc->text(before), QByteArray("5 per kg"));
+        QVERIFY(!dlg.isVisible());
+    }
+
     void cancelCreatesNothing()
     {
         CCaptureFixture f;
@@ -352,6 +396,38 @@
         QVERIFY(!capture.isRegistered());
     }
 
+    // Paused (the document is locked), a press does nothing; resumed, it captures again.
+    void aPausedHotKeyDoesNothing()
+    {
+        CCaptureFixture f;
+        QWidget window;
+        CNewNoteDlg dlg(*f.tree, f.page, f.fx.prompter, &window);
+        CFakeHotKey key;
+        CFakeReader reader;
+        CFakeRaiser raiser;
+        CQuickCapture capture(&window, dlg, key, reader, raiser);
+        QSignalSpy captured(&capture, &CQuickCapture::captured);
+        window.show();
+        capture.start();
+        // There is text to take, so only the pause can hold the capture back.
+        reader.next = QStringLiteral("Captured line\nmore");
+        capture.setPaused(true);
+        key.press();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(raiser.raised, 0);
+        QCOMPARE(captured.count(), 0);
+        // The key itself stays held meanwhile.
+        QCOMPARE(key.releases, 0);
+
+        capture.setPaused(false);
+        key.press();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(raiser.raised, 1);
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(captured.at(0).at(0).toBool(), true);
+        QCOMPARE(dlg.titleEdit()->text(), QStringLiteral("Captured line"));
+    }
+
     void anUnregistrableHotKeyIsReportedOnce()
     {
         CCaptureFixture f;
